The mirror tests only look at scenes that stay as they were built. The standing box, the sky and the mirror never change after a picture is drawn, so a reflection stuck on its first view, or a mirror camera that keeps its first cull area, would still pass.

Please extend the mirror pixel tests to cover changes between pictures: a box that moves, a sky that changes colour, a box that moves to where the mirror shows it, and a mirror that moves itself. The existing checks should stay as they are. This matters because in a race almost everything moves.

The mirror tests build a scene, draw it and check the picture. In the first one, the red box is made at (-1.2, 1, 3) and no pointer to it is kept, so nothing can move it later. The test ends by checking that `m_ReflectionTexture` exists, that its `renderCount` is at least 2 and that there is one reflection camera. The count shows that the texture is rendered repeatedly, but not that a later render shows anything different from the first.

That is the gap. A mirror that captured the view, the sky or its cull area once and reused it would give the right picture for a scene that stands still. `Camera::cullRect` is described as the part of the picture a mirror's camera draws for, and it depends on where the mirror is in the viewer's picture. If it went stale, objects would be missing from the reflection or drawn for nothing, and no check here would tell.

I prefer to continue the existing tests rather than write separate ones. A stale value only shows if the same mirror component has already drawn a picture, so the second picture has to come from the same engine, mirror and material. Continuing also means that the original checks act as the "before" state, and they stay untouched. The fixture supports this, because `Draw` runs further frames and returns a fresh `FrameImage` on each call, and `PixelAt` gives the pixel for a world point.

In the first test I keep the box in a variable and move it to (-3, 1, 3). The floor is a mirror at y = 0, so the image moves from (-1.2, -1, 3) to (-3, -1, 3). Under the present lines only the first image is ever looked at. With the new lines, the second picture must be red at (-3, -1, 3) and background blue at (-1.2, -1, 3). Checking the vacated place matters as much as checking the new one, because a texture that is drawn over without being cleared would show both boxes. I also repeat the layer-4 check and the camera count, so that later frames neither let the white box in nor create a second camera.

In the sky test the sampled floor points must have blue above 200 and red below 40. I then set `_SkyColor` and `_HorizonColor` to green on the same material and draw again. The same three points must now have green above 200, with blue and red both below 40. The blue limit catches an old sky kept in the reflection, and the red limit keeps the original meaning of the test, since red is the ground colour. One frame is enough here, as the sky has no motion to settle.

In the culling test, the mirror is 3 wide and centred at x = -1.5, so it covers x from -3 to 0. The green box at x = 3 is left out, and the reflection pass has one draw call. I first move the green box to x = -3.5. It is then not directly above the mirror, but the viewer sees its image by way of a floor point nearer to the viewer and closer to the middle, which probably lies at about x = -2.3 and so on the mirror. The expected count rises from 1 to 2, and the image at (-3.5, -1, 3) must be green while the first box's image stays red.

Then I move the green box to x = 3.5 and the mirror to the same x, which makes the mirror cover 2 to 5. Now the roles are swapped: the green box shows, the red one does not, and the count is 1 again. A cull area kept from the left side would drop the green box, so its pixel check would fail even if the count happened to be 1. The place where the red image used to be must be plain blue, because no mirror lies there any more.

The main pass should stay at 3 draw calls in both new pictures, since the floor and both boxes remain in view. I check that as well, because it separates a box missing from the reflection from a box that has left the viewer's picture altogether. The moved positions are mirror images of each other in x, which keeps the distance between the mirror and the excluded box similar to the original arrangement.

For tolerances I keep the existing convention: 12 for colours read through the mirror, and the default for surfaces seen directly. I sample at the centre of each box's image, well away from its edges, so the resolution of the reflection texture should not matter. Only the tests change, and the one thing the existing statements need is a name for each of the two boxes that later move.

@@ -15,7 +15,8 @@
     mirrorMat->SetFloat("_Reflectivity", 1.0f);
     GameObject* floor = MakeMesh("Floor", MeshGenerator::Plane(40, 40, 1, 1), Vector3::zero(), mirrorMat);
     auto* mirror = floor->AddComponent<MirrorReflection>();
-    MakeMesh("Box", MeshGenerator::Box(), {-1.2f, 1, 3}, MakeMaterial("Unlit/Color", Color::red()));
+    GameObject* box = MakeMesh("Box", MeshGenerator::Box(), {-1.2f, 1, 3},
+                               MakeMaterial("Unlit/Color", Color::red()));
     GameObject* water = MakeMesh("OnLayerFour", MeshGenerator::Box(), {1.2f, 1, 3},
                                  MakeMaterial("Unlit/Color", Color::white()));
     water->layer = 4;
@@ -35,6 +36,15 @@
     ASSERT_TRUE(mirror->m_ReflectionTexture);
     EXPECT_GE(mirror->m_ReflectionTexture->renderCount, 2u) << "once a frame";
     EXPECT_EQ(mirror->m_ReflectionCameras.size(), 1u);
+
+    // The box moves aside: its image goes with it and leaves nothing behind.
+    box->transform()->SetPosition({-3, 1, 3});
+    img = Draw(2);
+    EXPECT_TRUE(ColorNear(px({-3, 1, 3}), {255, 0, 0, 255})) << "the moved box itself";
+    EXPECT_TRUE(ColorNear(px({-3, -1, 3}), {255, 0, 0, 255}, 12)) << "the moved box in the mirror";
+    EXPECT_TRUE(ColorNear(px({-1.2f, -1, 3}), {0, 0, 255, 255}, 12)) << "no image where the box was";
+    EXPECT_TRUE(ColorNear(px({1.2f, -1, 3}), {0, 0, 255, 255}, 12)) << "still no layer-4 box in the mirror";
+    EXPECT_EQ(mirror->m_ReflectionCameras.size(), 1u) << "later frames use the same camera";
 }
 
 // Seen from a low camera, the floor in front mirrors the sky above, not the ground colour under the
@@ -61,6 +71,17 @@
         EXPECT_GT(c.b, 200) << "sky blue at " << onFloor.x << ", " << onFloor.z;
         EXPECT_LT(c.r, 40) << "not the ground colour at " << onFloor.x << ", " << onFloor.z;
     }
+
+    // The sky turns green: the mirror takes the new colour and keeps nothing of the old one.
+    sky->SetColor("_SkyColor", Color::green());
+    sky->SetColor("_HorizonColor", Color::green());
+    img = Draw();
+    for (Vector3 onFloor : {Vector3(0, 0, 0), Vector3(-2, 0, 2), Vector3(3, 0, 8)}) {
+        Color32 c = PixelAt(img, cam, onFloor);
+        EXPECT_GT(c.g, 200) << "the new sky at " << onFloor.x << ", " << onFloor.z;
+        EXPECT_LT(c.b, 40) << "not the old sky at " << onFloor.x << ", " << onFloor.z;
+        EXPECT_LT(c.r, 40) << "still not the ground colour at " << onFloor.x << ", " << onFloor.z;
+    }
 }
 
 // A mirror on the left half of the picture: its camera draws what shows in it and leaves out a box
@@ -74,7 +95,8 @@
     GameObject* floor = MakeMesh("Floor", MeshGenerator::Plane(3, 8, 1, 1), {-1.5f, 0, 3}, mirrorMat);
     floor->AddComponent<MirrorReflection>();
     MakeMesh("Seen", MeshGenerator::Box(), {-1.5f, 1, 3}, MakeMaterial("Unlit/Color", Color::red()));
-    MakeMesh("Off the mirror", MeshGenerator::Box(), {3, 1, 3}, MakeMaterial("Unlit/Color", Color::green()));
+    GameObject* other = MakeMesh("Off the mirror", MeshGenerator::Box(), {3, 1, 3},
+                                 MakeMaterial("Unlit/Color", Color::green()));
     FrameImage img = Draw(2);
     Vector3 s = cam->WorldToScreenPoint({-1.5f, -1, 3});
     EXPECT_TRUE(
@@ -83,6 +105,28 @@
     EXPECT_EQ(service_->stats().pass(RenderPass::Reflection).drawCalls, 1)
         << "only that box is drawn mirrored";
     EXPECT_EQ(service_->stats().pass(RenderPass::Main).drawCalls, 3);
+
+    // The other box moves to the left, where its image falls on the mirror beside the first one's.
+    other->transform()->SetPosition({-3.5f, 1, 3});
+    img = Draw(2);
+    EXPECT_TRUE(ColorNear(PixelAt(img, cam, {-1.5f, -1, 3}), {255, 0, 0, 255}, 12))
+        << "the first box still shows in the mirror";
+    EXPECT_TRUE(ColorNear(PixelAt(img, cam, {-3.5f, -1, 3}), {0, 255, 0, 255}, 12))
+        << "the other box now shows in it too";
+    EXPECT_EQ(service_->stats().pass(RenderPass::Reflection).drawCalls, 2) << "both are drawn mirrored";
+    EXPECT_EQ(service_->stats().pass(RenderPass::Main).drawCalls, 3);
+
+    // Mirror and other box go to the right half: what is left out follows the mirror.
+    other->transform()->SetPosition({3.5f, 1, 3});
+    floor->transform()->SetPosition({3.5f, 0, 3});
+    img = Draw(2);
+    EXPECT_TRUE(ColorNear(PixelAt(img, cam, {3.5f, -1, 3}), {0, 255, 0, 255}, 12))
+        << "the other box shows in the moved mirror";
+    EXPECT_TRUE(ColorNear(PixelAt(img, cam, {-1.5f, -1, 3}), {0, 0, 255, 255}, 12))
+        << "no image where the mirror was";
+    EXPECT_EQ(service_->stats().pass(RenderPass::Reflection).drawCalls, 1)
+        << "the first box is now the one left out";
+    EXPECT_EQ(service_->stats().pass(RenderPass::Main).drawCalls, 3);
 }
 
 }  // namespace render_test
